In the WOE report's statistics tables, the coloured percentage row is always the last one, on the assumption that it holds the missing rate. `GradeDossier` accepts any `proc_means_func`, so a summary that ends with another statistic gets the wrong row highlighted, and a second rate cannot be highlighted at all.

Let callers name the statistics to highlight through an optional `rate_stats` list, on `GradeDossier` and on `get_woe_plot_report_new`. Each named row gets its own colour scale. An empty list highlights nothing, and omitting it keeps today's last row. An unknown name raises `ValueError` before the group's sheet is added.

The statistics table of a block is built inside the variable loop of `report`. The rows of `means` for one variable are selected, rounded to 2 decimals, stripped of `attribute` and transposed, so the statistics run down the sheet. The writer returns the range `M`, and the code then colours row `M[2]` and gives it the format `NUM%.2`. Nothing in that code looks at which statistic sits in that row.

The comment in that block admits the weakness: the last row is taken to be the missing rate, and a summary function that ends with something else has that other statistic coloured. This matters because `init` accepts a `proc_means_func` from the caller and only falls back to `proc_means_by_grp` when none is given. The class therefore invites a different set of statistics, while the layout depends on the column order of the default one.

A concrete case shows it. Suppose a custom function returns, besides `attribute`, the columns `month`, `count`, `mean`, `missing_rate` and `max`, and the writer returns `M = [3, 19, 12, 24]`. The present code colours the cells `[12, 20, 12, 24]`, which is the row of `max`. A maximum age of 71 is then given the percentage format and a white-to-red scale, while the missing rate one row above stays plain.

With `rate_stats=["missing_rate"]` the new code works out the row from the table's own index. The table has five rows and ends in row 12, so its first row is 12 - 5 + 1 = 8, and `missing_rate`, the fourth entry, lies in row 11. The coloured cells become `[11, 20, 11, 24]`. Without `rate_stats` the result for the same table is still `[12, 20, 12, 24]`.

I count back from `M[2]` instead of forward from `M[0]`. The table is written with a title, and the first row of the returned range probably belongs to that title, but I would have to check the writer to be sure. The present code already relies on `M[2]` being the last row of the table, so counting from there adds no new assumption about the writer.

One alternative is to search the index for a fixed label such as `missing_rate`. That would put one function's naming into the layout code, and it would silently colour nothing for a function that uses another name. Asking callers to reorder their columns so that the rate comes last is also unsatisfying, because it allows only one highlighted row. A list of names covers both needs, and it belongs on the constructor beside `proc_means_func`, since the names depend on that function.

Several named statistics should not share one scale. A missing rate of a few percent next to a bad rate of thirty percent would look uniformly white. Each matching row therefore gets its own `set_color_scale` and `set_cell_format` call, through a small helper `color_rate_row`. The default path goes through the same helper, so the colours and the format stand in one place.

The loop in `place_means` walks the table's index and asks whether each label is in the list, not the other way round. A name that the caller repeats is then coloured once, and the order of the list has no effect. An empty list matches no label, which gives a natural way to switch the highlight off. `None` is the only value that selects the last row.

A misspelt name must not pass silently, because the sheet would simply come out without its highlight. `check_rate_stats` collects the names that are not columns of the statistics and raises a `ValueError` that lists them. It also refuses `attribute`: that is a column of `means`, but it is dropped before the table is written, so it can never match a row. The check also calls `vm::arg_list`, because a plain string would otherwise be searched by substring when labels are compared.

The time of that check matters in `add_group`. The statistics are deliberately computed before the sheet is added, so that a failure leaves no empty sheet, and a wrong name deserves the same treatment. I therefore check right after `means` is available and before `add_worksheet`. The report function can also be called directly, so it runs the same check first, before it writes anything. The second pass over a short list costs next to nothing. When `means_rpt` is `None` there is no table, so only the type of `rate_stats` is checked.

`add_group` finds `get_woe_plot_report_new` through `self_attr`, which looks the name up on the module at call time, so a caller may have rebound it. If I always passed the new keyword, a replacement with today's parameters would fail even for users who never set `rate_stats`. I pass it only when it is not `None`. In both signatures the parameter comes last with a default of `None`, so existing positional calls bind as they do now.

Moving the table code out of the loop into `place_means` is worthwhile here. The loop body already handles the cursor, the explanation and two charts, and the choice of rows would add another level of nesting to it. The table's selection, rounding, transpose and write arguments stay as they are. The rounding to 2 decimals therefore applies to named rates too, as it does to the last row today. The two docstrings have to describe the parameter, and the Chinese line about the coloured missing rate has to say that the last row is only the default.

A test should use a writer that records its calls and returns fixed ranges. With the five-statistic table above it should pin `[12, 20, 12, 24]` for the default, `[11, 20, 11, 24]` for `["missing_rate"]`, and two separate colour calls for `["missing_rate", "mean"]`, on rows 10 and 11. An empty list should give no colour call and no format call from the table.

The refusals need tests as well. `rate_stats=["missing_rte"]` should make `add_group` raise a `ValueError` that quotes the name, and the recorder should show no `add_worksheet` call. `["attribute"]` should be refused in the same way, and a bare string should already fail with a `TypeError` in the constructor. One more case should rebind the report function to one without the new parameter and confirm that a dossier without `rate_stats` still calls it successfully.

@@ -27,7 +27,7 @@
 const char* kReportDoc = R"doc(在一个工作表中写入按某分组列的双变量WOE报告。
 
 工作表依次包含：标题 "Bivar Table"；每个变量一个区块（说明文字一行，参考WOE图与分组WOE图并排，
-其右为该变量按分组的统计表，缺失率一行以颜色标示）；最左列为变量名列，便于筛选。
+其右为该变量按分组的统计表，缺失率一行（默认取末行，可用 rate_stats 指定）以颜色标示）；最左列为变量名列，便于筛选。
 只保留分组图存在的变量。图片文件名与 Bar_Painter 写图时相同（同一个文件名工具），
 不会指向目录之外；图片在临时文件中缩放后插入，原图片文件保持不变。
 
@@ -39,6 +39,8 @@
     varlist: 变量列表（报告顺序）
     means_rpt: 分组统计报告（含 attribute 列），默认 None（不写统计表）
     var_dict: {变量名: 说明文字}，默认 None
+    rate_stats: 以颜色标示并设为百分比格式的统计量名列表（means_rpt 的列名），每行单独着色；
+        默认 None（标示末行），空列表则不标示；名称不存在时抛出 ValueError
 
 返回:
     0
@@ -67,6 +69,11 @@
     Value that stands for a missing value in the statistics; None (default): no marker.
 default_var_dict : dict, optional
     Explanations by variable name.
+rate_stats : list, optional
+    Names of the statistics (columns of proc_means_func's result) whose rows are
+    coloured and given the percentage format, each row on a colour scale of its own.
+    None (default): the last row; an empty list: no row. A name the result does not
+    have is refused with a ValueError before the sheet is added.
 
 Examples
 --------
@@ -110,7 +117,70 @@
     return em.attr("insert_image")(ws, py::arg("figPath") = out, py::arg("retCellRange") = "value");
 }
 
+// Refuses a rate_stats that is no list, or that names something the table will not show. The
+// attribute column is dropped before the table is written, so it counts as absent too. None stands
+// for the last row and needs no name.
+void check_rate_stats(const py::object& means, const py::object& rate_stats, const char* who) {
+    vm::arg_list(rate_stats, "rate_stats", true);
+    if (vm::is_none(means) || vm::is_none(rate_stats)) return;
+    py::object columns = means.attr("columns");
+    std::string absent;
+    for (py::handle stat : rate_stats) {
+        if (columns.contains(stat) && !stat.equal(py::str("attribute"))) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += vm::py_repr(stat);
+    }
+    if (absent.empty()) return;
+    const std::string msg =
+        std::string(who) + ": rate_stats holds names that are not statistics of the report: " + absent;
+    PyErr_SetString(PyExc_ValueError, msg.c_str());
+    throw py::error_already_set();
+}
+
+// Colours one row of the table written at M, without its index cell, on a scale of its own: row 12
+// of M = [3, 19, 12, 24] gives [12, 20, 12, 24].
+void color_rate_row(const py::object& em, const py::object& ws, const py::list& M, long long row) {
+    py::list cells;
+    cells.append(row);
+    cells.append(M[1].cast<long long>() + 1);
+    cells.append(row);
+    cells.append(M[3]);
+    em.attr("set_color_scale")(ws, py::arg("cell_range") = cells,
+                               py::arg("colors") = py::make_tuple("#FFFFFF", "#F8696B"));
+    em.attr("set_cell_format")(ws, py::arg("cell_range") = cells, py::arg("cformat") = "NUM%.2");
+}
+
+// The statistics of one variable by group, written at the cursor with the rate rows coloured.
+void place_means(const py::object& em, const py::object& ws, const py::object& means, const py::object& var,
+                 const py::object& rate_stats) {
+    // add_group asks for statistics of the WOE columns too; the exact match on attribute selects the
+    // rows of the plain variable.
+    py::object rows = means[means[py::str("attribute")].attr("__eq__")(var)];
+    // After the transpose the statistics run down and the groups run across, so the row written last
+    // is the last column of means.
+    py::object table = rows.attr("round")(2).attr("drop")(py::arg("columns") = "attribute").attr("T");
+    py::list M = em.attr("write_dataframe")(ws, py::arg("df") = table, py::arg("title") = py::str("Means for ") + py::str(var),
+                                            py::arg("index") = true, py::arg("header") = false,
+                                            py::arg("retCellRange") = "value");
+    const long long last = M[2].cast<long long>();
+    if (vm::is_none(rate_stats)) {
+        // The last row is taken to be the missing rate, as in proc_means_by_grp's order.
+        color_rate_row(em, ws, M, last);
+        return;
+    }
+    // Rows are counted back from the end of the range, so the title above the table does not matter:
+    // five statistics ending in row 12 start in row 8.
+    py::list stats = vm::builtin("list")(table.attr("index"));
+    long long row = last - static_cast<long long>(py::len(stats)) + 1;
+    for (py::handle stat : stats) {
+        if (rate_stats.contains(stat)) color_rate_row(em, ws, M, row);
+        ++row;
+    }
+}
+
 py::object report(vm::Args& a) {
+    const py::object& rate_stats = a.get("rate_stats");
+    check_rate_stats(a.get("means_rpt"), rate_stats, "get_woe_plot_report_new");
     const py::object& em = a.get("em");
     const py::object& ws = a.get("ws");
     const py::object& dir = a.get("woe_plot_dir");
@@ -150,28 +220,7 @@
         em.attr("reset_curr_loc")(py::arg("loc") = loc(A[0].cast<long long>(), A[3].cast<long long>() + 1));
         py::list B = place_chart(em, ws, vm::file_in_dir(dir, py::str(var) + grp_suffix, ".png"), tmp);
         em.attr("reset_curr_loc")(py::arg("loc") = loc(B[0].cast<long long>(), B[3].cast<long long>() + 1));
-        if (!vm::is_none(means)) {
-            // add_group asks for statistics of the WOE columns too; the exact match on attribute
-            // selects the rows of the plain variable.
-            py::object rows = means[means[py::str("attribute")].attr("__eq__")(var)];
-            // After the transpose the statistics run down and the groups run across, so the row
-            // written last is the last column of means.
-            py::object table = rows.attr("round")(2).attr("drop")(py::arg("columns") = "attribute").attr("T");
-            py::list M = em.attr("write_dataframe")(ws, py::arg("df") = table, py::arg("title") = py::str("Means for ") + py::str(var),
-                                                    py::arg("index") = true, py::arg("header") = false,
-                                                    py::arg("retCellRange") = "value");
-            // The range covers the table's last row without its index cell: M = [3, 19, 12, 24]
-            // gives [12, 20, 12, 24]. That row is taken to be the missing rate, so a summary
-            // function that ends with another statistic would have that one coloured instead.
-            py::list last;
-            last.append(M[2]);
-            last.append(M[1].cast<long long>() + 1);
-            last.append(M[2]);
-            last.append(M[3]);
-            em.attr("set_color_scale")(ws, py::arg("cell_range") = last,
-                                       py::arg("colors") = py::make_tuple("#FFFFFF", "#F8696B"));
-            em.attr("set_cell_format")(ws, py::arg("cell_range") = last, py::arg("cformat") = "NUM%.2");
-        }
+        if (!vm::is_none(means)) place_means(em, ws, means, var, rate_stats);
         // The next block is placed from the first chart's range, so the length of the statistics
         // table does not move it: A = [3, 1, 43, 9] leads to (46, 1).
         em.attr("reset_curr_loc")(py::arg("loc") = loc(A[2].cast<long long>() + kGap, A[1].cast<long long>()));
@@ -209,6 +258,10 @@
     py::object func = a.get("proc_means_func");
     if (vm::is_none(func)) func = py::module_::import("Velmora.Feature.Spread_View").attr("proc_means_by_grp");
     self.attr("proc_means_func") = func;
+    // The names belong to the summary function above; whether its result has them is known only once
+    // add_group has called it.
+    vm::arg_list(a.get("rate_stats"), "rate_stats", true);
+    self.attr("rate_stats") = a.get("rate_stats");
     for (const char* n : {"em", "data", "valid_varlist", "woe_suffix", "missing_rate_ref"}) py::setattr(self, n, a.get(n));
     py::object defaults = a.get("default_var_dict");
     // None and an empty dict both end as a new dict owned by this object, while a filled one is
@@ -271,6 +324,13 @@
     // the workbook.
     py::object means = self.attr("proc_means_func")(self.attr("data"), self.attr("full_var_list"), by,
                                                     py::arg("spec_missing_value") = self.attr("missing_rate_ref"));
+    // Checked here as well as in the report function, so a wrong name also leaves no empty sheet.
+    py::object rate_stats = self.attr("rate_stats");
+    check_rate_stats(means, rate_stats, "GradeDossier.add_group");
+    // Passed on only when set: the report function is looked up at call time, and a replacement
+    // without this parameter keeps working for a dossier that does not use it.
+    py::dict given;
+    if (!vm::is_none(rate_stats)) given["rate_stats"] = rate_stats;
     // Without a sheet name, group month gives Bivar_month; a second call for the same group would
     // then ask for the same name.
     py::object name = vm::is_none(a.get("sheet_name")) ? py::object(py::str("Bivar_") + group)
@@ -282,7 +342,7 @@
     py::object var_dict = vm::is_none(a.get("var_dict")) ? py::object(self.attr("default_var_dict")) : a.get("var_dict");
     self_attr("get_woe_plot_report_new")(em, ws, py::arg("woe_plot_dir") = a.get("woe_plot_dir"),
                                          py::arg("grp_name") = group, py::arg("varlist") = self.attr("valid_varlist"),
-                                         py::arg("means_rpt") = means, py::arg("var_dict") = var_dict);
+                                         py::arg("means_rpt") = means, py::arg("var_dict") = var_dict, **given);
     log_info("Added WOE report sheet: " + vm::py_str(name));
     return py::none();
 }
@@ -301,14 +361,15 @@
 
     vm::def(m, "get_woe_plot_report_new",
             {vm::req("em"), vm::req("ws"), vm::req("woe_plot_dir"), vm::req("grp_name"), vm::req("varlist"),
-             vm::opt("means_rpt", py::none()), vm::opt("var_dict", py::none())},
+             vm::opt("means_rpt", py::none()), vm::opt("var_dict", py::none()), vm::opt("rate_stats", py::none())},
             report, kReportDoc);
 
     py::dict ns;
     ns["__init__"] = vm::method(m, kClass, "__init__",
                                 {vm::req("self"), vm::req("em"), vm::req("data"), vm::req("valid_varlist"),
                                  vm::opt("woe_suffix", py::str("_woe")), vm::opt("proc_means_func", py::none()),
-                                 vm::opt("missing_rate_ref", py::none()), vm::opt("default_var_dict", py::none())},
+                                 vm::opt("missing_rate_ref", py::none()), vm::opt("default_var_dict", py::none()),
+                                 vm::opt("rate_stats", py::none())},
                                 init);
     ns["add_group"] = vm::method(m, kClass, "add_group",
                                  {vm::req("self"), vm::req("group_name"), vm::req("woe_plot_dir"),
